Loading a module preset and loading a sequencer preset each spell out the same rule for when the preset's folder is kept as the next load chooser's start. The rule should be stated once so the two cannot drift apart, with results and remembered folders unchanged.

Both loadKvoPreset and loadSequencerPreset call their reader in PresetFiles and then test outcome.result.wasOk() && outcome.readAsText. When both hold, they store file.getParentDirectory().getFullPathName() in a member, and finally return outcome.result. Apart from the reader called, only the member differs: lastKvoPresetFolder in one, lastSequencerPresetFolder in the other. The condition is a small policy that nothing in these functions explains, and a change to it in one function would be easy to miss in the other.

I move the condition and the assignment into a file-local function, rememberTextPresetFolder, which takes the outcome, the file and a reference to the string to update. The comment on it gives the reason for the condition. I considered having it return the result as well, but a function that both records a folder and passes a result through is harder to name, so each loader keeps its own return outcome.result. Merging the two loaders into one is not worthwhile, because one reader takes a module number and the other does not. An unnamed namespace is enough, since the function needs no access to the processor beyond the string it is given.

Take a text preset /home/u/Presets/Lead.kvo that loads successfully. Today lastKvoPresetFolder becomes /home/u/Presets, and with the shared function it receives the same string through the reference. If the same path holds an XML preset that loads, readAsText is false, so the folder keeps its previous value in both versions. A failed load also leaves it alone, and the caller still gets the reader's failure.

No caller has to change, because the signatures and returned results stay as they are. A test should pin down that a text load sets the folder, that an XML load and a refused file leave it as it was, and that a sequencer load never touches the module preset folder or the other way round. Passing the wrong member is the one new mistake this shape allows.

@@ -14,11 +14,22 @@
 #include "patches/QuickSlots.h"
 #include "patches/ReverbPresets.h"
 
+namespace
+{
+// The next load chooser opens in the folder of the last preset loaded from text: a failed load or
+// an XML preset leaves the folder as it was.
+void rememberTextPresetFolder (const PresetFiles::LoadOutcome& outcome, const juce::File& file,
+                               juce::String& lastFolder)
+{
+    if (outcome.result.wasOk() && outcome.readAsText)
+        lastFolder = file.getParentDirectory().getFullPathName();
+}
+} // namespace
+
 juce::Result VordaAudioProcessor::loadKvoPreset (const juce::File& file, int moduleNumber)
 {
     const auto outcome = PresetFiles::loadModulePreset (parameterState, file, moduleNumber);
-    if (outcome.result.wasOk() && outcome.readAsText)
-        lastKvoPresetFolder = file.getParentDirectory().getFullPathName();
+    rememberTextPresetFolder (outcome, file, lastKvoPresetFolder);
     return outcome.result;
 }
 
@@ -37,8 +48,7 @@
 juce::Result VordaAudioProcessor::loadSequencerPreset (const juce::File& file)
 {
     const auto outcome = PresetFiles::loadSequencerPreset (parameterState, file);
-    if (outcome.result.wasOk() && outcome.readAsText)
-        lastSequencerPresetFolder = file.getParentDirectory().getFullPathName();
+    rememberTextPresetFolder (outcome, file, lastSequencerPresetFolder);
     return outcome.result;
 }
 
